The journal model tells a view when an entry was made, what it was and why, but not how long the state it reports lasted. A reader of the history has to subtract times by hand. Give QML two more values per row: `until`, the time at which the next newer entry ended that state, and `lasted`, the length as text such as "1:05:09". The newest entry still holds, so it has no end and an empty length, and so does an entry whose successor carries an earlier time. When newer entries arrive, a view that is already open must update the row that was on top.

The model gives QML six values per row: `entryId`, `at`, `kind`, `reason`, `iconName` and `iconColor`. All of them come from one `JournalRow` taken on its own. The length of a state is a relation between two neighbouring rows, and nothing in `data()` looks at a neighbour. A delegate only gets the values of its own row, so it cannot easily work out the length either, and that is the gap to close.

The order of the list makes the calculation simple. The comment on `show()` speaks of entries added at the top and cut off at the bottom, so the newest entry is at row 0 and the entry that ends a state sits directly above it. The end of row n is therefore the time of row n - 1. I put that rule into one helper, `endOf()`, because both new values need it and must agree on when an end exists.

Two cases have no end. Row 0 reports the state that still holds, so `endOf()` returns `std::nullopt` before it touches row -1. The second case comes from the clock: journal entries carry wall-clock time, which can be set back between two entries. The newer entry may then be earlier than the older one, and a negative length would be nonsense on screen. I treat such a row as having no known end instead of clamping it to zero, because zero would claim a measurement that nobody has. Two entries with the same time are fine and give a length of zero.

Take two rows, an `off` entry at 5409 seconds and below it an `on` entry at 1500 seconds. Today `data()` has no role for the length, and any unknown role falls into `default` and gives an empty `QVariant`. With the new roles, row 1 gives the date and time of second 5409 for `until`, and for `lasted` it gives the text of 3909 seconds, which is "1:05:09". Row 0 gives an empty `QVariant` for `until` and an empty string for `lasted`. If the upper row were at 1400 instead, row 1 would also have neither an end nor a length.

The two values differ on purpose when there is no end. An empty `QVariant` reaches QML as undefined, which a binding can test directly, whereas an invalid `QDateTime` would arrive as a date object that looks present. `lasted` is meant to be bound straight to a label, so it is a string in every case, and an empty one simply shows nothing.

I format the length in the model rather than handing out a bare number. The model already makes presentation choices such as `iconName` and `iconColor`, so the text fits there and each view need not repeat the arithmetic. The format is hours, two-digit minutes and two-digit seconds. I do not split off days, so two days read "48:00:00". Unit words would need translation, while digits and colons do not, and always writing all three parts avoids the doubt whether "5:09" means minutes or hours. Fractions of a second are dropped, because `secsTo()` counts whole seconds.

The less obvious part is in `show()`. So far each value of a row depends on that row alone, so a row that stays in the list never changes its values when others are inserted above it. The new values break that assumption for exactly one row. The row that was on top had no end, and after an insertion it has a neighbour above it. `beginInsertRows()` and `endInsertRows()` only announce the new rows, so a view would keep the empty length for the old top row until something else made it read the row again.

Suppose the model holds only the `on` entry at 1500 and then receives the list with the `off` entry at 5409 above it. One row is inserted at position 0 and the old row moves to position 1. With the present signals alone, a delegate for that row would go on showing no length. I therefore emit `dataChanged` for the row at index `added`, after `endInsertRows()`, so that a view which reacts to the signal already reads the complete list. The signal names only `untilRole` and `lastedRole`, so bindings to the other values need not be evaluated again.

No other row needs a signal. Rows further down keep the same upper neighbour, and cutting off rows at the bottom takes away only older entries, on which no end depends. A reset makes views read everything again anyway. The alternative would be to reset the model on every new entry, but that would give up the small model changes that `show()` is written to send, and a list would probably lose its scroll position and animations.

Reading a time means dereferencing the optional from `WireValue::toDateTime()`. That is safe because `show()` drops rows that fail `isEntry()`. Since the helpers now rely on the same promise, I put the dereference into `timeOf()`, use it for `atRole` as well, and extend the comment above `isEntry()` to name everybody who depends on it. One consequence is that a dropped row does not count as an end, so the length runs on to the next newer valid entry.

I append the new roles at the end of the enum, so the numbers of the existing roles stay as they are, and the existing names in `roleNames()` do not change. Delegates that ignore the new names work as before. A test that compares the whole role table would notice the two additions, which still has to be checked.

Tests should pin down the two-row example with its "1:05:09", the top row without an end, equal times giving "0:00:00", and an upper row with an earlier time. A further test should call `show()` twice and expect one `dataChanged` for the old top row with exactly the two new roles. It should also expect no such signal when rows are merely cut off at the bottom.

@@ -7,6 +7,7 @@
 #include "journal/JournalEntry.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,8 @@
     reasonRole,
     iconNameRole,
     iconColorRole,
+    untilRole,
+    lastedRole,
 };
 
 // Every enumerator returns, so reaching the end means a value outside the enum.
@@ -41,11 +44,39 @@
     Q_UNREACHABLE();
 }
 
-// show() drops rows whose kind or time does not parse, which lets data() dereference both
-// optionals without checking.
+// show() drops rows whose kind or time does not parse, which lets data(), timeOf() and endOf()
+// dereference the optionals without checking.
 bool isEntry(const JournalRow& row)
 {
     return journalKindFromName(row.kind) && WireValue::toDateTime(row.at);
+}
+
+QDateTime timeOf(const JournalRow& row)
+{
+    return *WireValue::toDateTime(row.at);
+}
+
+// The newest entry is on top, so the state that a row reports holds until the time of the row
+// above it. The state of the top row still holds and has no end. Entries carry wall-clock time,
+// which can be set back between two of them; a row that would end before it began has no end
+// either.
+std::optional<QDateTime> endOf(const QList<JournalRow>& rows, qsizetype row)
+{
+    if (row == 0)
+        return std::nullopt;
+    const QDateTime end = timeOf(rows[row - 1]);
+    if (end < timeOf(rows[row]))
+        return std::nullopt;
+    return end;
+}
+
+// Hours, minutes and seconds, as in "1:05:09". Days are not split off, so two days read
+// "48:00:00". Digits and colons alone need no translation.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, u'0').arg(seconds % 60, 2, 10, u'0');
 }
 
 } // namespace
@@ -66,7 +97,7 @@
     case idRole:
         return row.id;
     case atRole:
-        return *WireValue::toDateTime(row.at);
+        return timeOf(row);
     case kindRole:
         return row.kind;
     case reasonRole:
@@ -75,6 +106,16 @@
         return iconName(kind);
     case iconColorRole:
         return kind == JournalEntry::Kind::paused ? u"orange"_s : u"secondary"_s;
+    case untilRole:
+        // Without an end the value is empty, which QML sees as undefined.
+        if (const auto end = endOf(m_rows, index.row()))
+            return *end;
+        return {};
+    case lastedRole:
+        // Always a string, so that a label can bind to it without a check.
+        if (const auto end = endOf(m_rows, index.row()))
+            return durationText(timeOf(row).secsTo(*end));
+        return QString();
     default:
         return {};
     }
@@ -87,11 +128,14 @@
         {kindRole, "kind"},
         {reasonRole, "reason"},
         {iconNameRole, "iconName"},
-        {iconColorRole, "iconColor"}};
+        {iconColorRole, "iconColor"},
+        {untilRole, "until"},
+        {lastedRole, "lasted"}};
 }
 
 // Sends the smallest model change when the new list is the old one with entries added at the top
-// and/or cut off at the bottom; anything else resets the model.
+// and/or cut off at the bottom; anything else resets the model. Entries added at the top also
+// change the row that was on top before, because its end depends on the row above it.
 void JournalModel::show(const QList<JournalRow>& entries)
 {
     QList<JournalRow> rows;
@@ -123,6 +167,9 @@
         // m_rows is now the new list's tail, so assigning rows inserts exactly rows 0 to added-1.
         m_rows = rows;
         endInsertRows();
+        // The old top row now lies right below the new rows and takes its end from the last of them.
+        const QModelIndex oldTop = index(static_cast<int>(added), 0);
+        Q_EMIT dataChanged(oldTop, oldTop, {untilRole, lastedRole});
     }
 }
 
